When the `keepGoing` callback given to `ConvertToPdf` throws, the exception leaves the conversion while the office is still running. The office group is neither ended nor reaped, although the header promises both, and the watcher meant to end it has been let go. Such an exception should still reach the caller, but only after the office group has been ended, politely first, and reaped. The watcher should also be let go as soon as the group has been killed, before its process ID is free for reuse, instead of being held while the PDF is read. Other results stay as they are.

`ConvertToPdf` starts the office with `posix_spawn`, keeps its process ID in a plain local `pid`, and ends it through `EndAndReap(pid, ...)`. That call stands in two places: in the branch for a missed deadline or a caller that stops, and after the loop, once the first process has ended by itself. Both are ordinary control flow, so the office is cleaned up only when the function reaches one of those two statements.

An exception reaches neither of them. The obvious source is `keepGoing`, a `std::function<bool()>` supplied by the caller and invoked on each pass of the loop that finds the office still running before the deadline. If it throws, the stack unwinds past `pid`, which is only an integer and has no destructor to do anything. The header says that the office is always reaped and that its group is ended whole when the conversion ends, so this path breaks a stated promise.

The local `watch` makes this path worse. It is a `GroupWatch`, whose purpose is to end the group if this process dies. Its destructor tells the watcher that the group is already dealt with, and the watcher then leaves quietly. During unwinding that destructor runs as usual, so the safeguard is dismissed at the moment when the office is still alive and no one else is going to end it.

Take an office with process ID 4321 that needs ten seconds, and a `keepGoing` that returns true twice and throws on its third call, roughly 100 ms into the loop. Under the present lines the exception propagates at once, the watcher is released, and process 4321 goes on working while its scratch folder is deleted around it. When it finally exits, it stays a zombie until the calling program ends, because no remaining code calls `waitpid` for it.

With the new lines the same third call unwinds through an `OfficeProcess` object whose `pid_` is 4321. Its destructor calls `EndAndReap(true)`, which sends SIGTERM to the group, gives it a bounded time to leave, then sends SIGCONT and SIGKILL and collects the status. Only then does the exception continue to the caller. The caller receives the same exception as before, somewhat later, and process 4321 is gone.

A smaller problem lies on the successful path. `watch` lives until the function returns, but `EndAndReap` has already reaped the first process by then, and the PDF is read afterwards. Suppose the office exits with status 0 and leaves a large PDF. While that file is read, ID 4321 is free for the system to give away, yet the watcher still regards group 4321 as the office. If this process were killed just then, the watcher could signal an unrelated group.

Both problems have one cause: nothing owns the running office. The process ID, the watcher and the duty to reap belong together, but they are separate locals that each exit path has to handle correctly. I therefore put them into one class, `OfficeProcess`, which starts the office, answers whether it has ended, and ends and reaps it. The file already follows this pattern for its scratch folder, which cleans up in a destructor, so the new class matches its style.

The narrower alternative is a `try` block around `keepGoing` that calls `EndAndReap` and rethrows. It would cover the callback, but not an exception from constructing the `GroupWatch`, which also happens after the office has started. It would also add a third cleanup statement to keep in step with the other two. A destructor covers whatever can throw once the process exists, including code that someone later adds to the loop.

The order inside `Start` matters for that reason. `pid_` is set directly after a successful `posix_spawn`, and `watch_` is constructed after that. If constructing the watcher throws, the object is already complete and knows its process, so its destructor still ends the group. Spawning in the constructor would lose this, because C++ does not run the destructor of an object whose constructor throws. This is why the class has a default constructor and a separate `Start` that returns an error number, which also keeps the `cannotStart` result and its `strerror` text unchanged.

The order inside `EndAndReap` matters too. I split the signalling into `EndGroup` and let the watcher go between SIGKILL and `waitpid`. Before that point, if this process dies, the watcher ends the group as intended. After it, every member of the group already has a pending SIGKILL, so nothing is left for the watcher to do. Since the first process is still unreaped at that moment, its ID cannot have been reused, and the watcher never holds a stale ID. Resetting it after `waitpid` would leave a short window in which it does.

A `pid_` of 0 means that there is nothing to end. The guard in the destructor is essential, because `kill(-0, SIGKILL)` is `kill(0, SIGKILL)` and addresses the caller's own process group. `EndAndReap` therefore sets `pid_` back to 0 once the process is reaped, so the destructor does nothing after either explicit call. It also does nothing when `Start` fails, because `pid_` is assigned only on success. Copying is deleted, since two owners of one process would signal and reap it twice.

The destructor uses the polite form because an exception from the callback is closest to a caller that stops, and that branch already passes `true`. The cost is that the exception can be delayed while a stubborn office ignores SIGTERM, which is the same delay a cancelled conversion has today. The new object is declared after the scratch folder, so it is destroyed first, and the office is gone before its files are removed. If no handler catches the exception and the program terminates without unwinding, the watcher still covers that case, because it has not been let go.

For existing callers the interface and the results stay as they are. The report pipeline passes a lambda as `keepGoing` and uses the returned `PdfConversion`; whether that lambda can throw today still has to be checked, but the function should not depend on the answer. The spawn actions, the session flag and the order of the deadline check remain the same. The opening comment of the file names `EndAndReap` as the step that cleans up, so it needs to describe the new owner and the exception case.

A test should use a small script as the office: it writes its process ID to a file outside the scratch folder and then sleeps. The callback waits until that file exists and then throws. The test checks that the same exception arrives and that `kill(pid, 0)` afterwards fails with `ESRCH`, which rules out both a running process and a zombie. A second script that ignores SIGTERM should give the same outcome through SIGKILL. The ordinary cases of success, timeout, cancellation and a missing program should keep their present `failure` values. The timing of the watcher's release is hard to test reliably, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Runs one RTF-to-PDF conversion with an external office program inside a throwaway folder. The
  * RTF is written there, and the office is spawned in its own session with its own profile, log and
  * output folder. It is then polled every 50 ms until its first process exits, the deadline passes
- * or the caller stops. EndAndReap kills the rest of the group and reaps it, and the PDF is read
- * back from the output folder. When ScratchFolder is destroyed on return, the folder goes with
- * everything in it.
+ * or the caller stops. OfficeProcess ends the rest of the group and reaps it, which it also does
+ * when an exception leaves the conversion, and the PDF is read back from the output folder. When
+ * ScratchFolder is destroyed after that, the folder goes with everything in it.
  */
 #include "report/engine/PdfConversion.h"
 
@@ -106,8 +106,9 @@
            info.si_pid == pid;
 }
 
-// Ends what is left of the office's group, the first process politely first, and reaps it.
-int EndAndReap(pid_t pid, bool polite)
+// Ends what is left of the office's group, the first process politely first. That one is
+// left unreaped, so its number still belongs to the office afterwards.
+void EndGroup(pid_t pid, bool polite)
 {
     if (polite && !Ended(pid)) {
         ::kill(-pid, SIGTERM);
@@ -120,11 +121,71 @@
     }
     ::kill(-pid, SIGCONT); // a stopped process cannot take its KILL until it runs
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+}
+
+// The running office: its process group and the watcher over it. However the conversion is
+// left, by an exception too, the group is ended and its first process reaped.
+class OfficeProcess {
+public:
+    OfficeProcess() = default;
+    ~OfficeProcess()
+    {
+        // Without a process there is nothing to end, and kill(0) would reach our own group.
+        if (pid_ > 0) EndAndReap(true);
+    }
+    OfficeProcess(const OfficeProcess &) = delete;
+    OfficeProcess &operator=(const OfficeProcess &) = delete;
+
+    // Starts the program argv.front() with the null-terminated `argv`, writing to a new file
+    // `log`. Gives 0, or the error number when it could not be started. Called once at most.
+    int Start(const std::vector<char *> &argv, const fs::path &log)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_init(&actions);
+        // Standard input is /dev/null, and output and error both go to a newly created log,
+        // which LastWords reads on failure.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawnattr_init(&attributes);
+        // A session of its own: the whole office, with what it starts, ends as one group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        pid_t pid = 0;
+        const int error =
+            ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        if (error) return error;
+        // Set before the watcher is made: should that throw, the destructor ends the group.
+        pid_ = pid;
+        // Should this process be killed outright meanwhile, the office still ends.
+        watch_.emplace(pid);
+        return 0;
+    }
+
+    // Whether the first process has ended; it is left unreaped.
+    bool HasEnded() const { return Ended(pid_); }
+
+    // Ends the group and gives the first process's wait status. Only for a started office.
+    int EndAndReap(bool polite)
+    {
+        EndGroup(pid_, polite);
+        // The watcher is let go once the whole group has its KILL, but before the reaping
+        // frees the number for another process.
+        watch_.reset();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0; // 0 before the start and after the reaping
+    std::optional<GroupWatch> watch_;
+};
 
 // The last line the office wrote, cut to a sane length.
 std::string LastWords(const fs::path &log)
@@ -176,42 +237,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null, and output and error both go to a newly created log, which
-    // LastWords reads on failure.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the whole office, with what it starts, ends as one group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Declared after the scratch folder, so that the office is gone before its files are.
+    OfficeProcess process;
+    const int spawnError = process.Start(argv, log);
     if (spawnError) return failed(Failure::cannotStart, std::strerror(spawnError));
-    // Should this process be killed outright meanwhile, the office still ends.
-    std::optional<GroupWatch> watch(std::in_place, pid);
 
     const Clock::time_point end = Clock::now() + deadline;
     for (;;) {
         // Ended is checked before the deadline, so a process that finished during the last sleep
         // counts as finished rather than late; keepGoing is asked only when it is given.
-        if (Ended(pid)) break;
+        if (process.HasEnded()) break;
         const bool late = Clock::now() >= end;
         if (late || (keepGoing && !keepGoing())) {
-            EndAndReap(pid, true);
+            process.EndAndReap(true);
             return failed(late ? Failure::timedOut : Failure::cancelled, {});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The first process ended by itself; the group is killed without waiting, to clear anything it
     // left running, and the status is collected.
-    const int status = EndAndReap(pid, false);
+    const int status = process.EndAndReap(false);
 
     std::optional<std::string> pdf = ReadRegularFile(output / "report.pdf", kLargestPdf);
     // A PDF must be a regular file within kLargestPdf that starts with %PDF-. Otherwise the detail
